The tests of the access-rights page miss several mistakes it could make. The defaults test says fresh settings read 0, but `AutorisatieSettings` declares 1, 3 and 3, so replacing a stored 0 is never exercised. Please cover a stored 0, and show that chosen rights, user access, a renamed branch and the default branch appear again when the page is reopened. Also cover that removing one branch leaves links and defaults naming another branch alone, and that a reset without the password option keeps the passwords. Existing checks must stay, and the page must not change.

The clearest weakness is in `DefaultsAndLoginMethod`. Its comment says that fresh settings read 0 and that the page writes 1, 3 and 3 back when it opens. However, `AutorisatieSettings` declares `StandaardRol` with default 1, and `StandaardAdviezenOpenen` and `StandaardAdviezenRechten` with default 3. A fresh settings object therefore already holds the values the test expects, and the checks after opening prove nothing about a replacement.

With the present lines, `StandaardRol` is 1 before `open()`, the combo shows "Administrator", and the check for 1 passes even if the page writes nothing. If the test stores 0 first, the same check for 1 passes only when the page has replaced the value. The same holds for the other two settings, where 0 has to become 3.

I put the stored zeros in a test of their own instead of seeding them in the existing one. Fresh settings are a case of their own, and seeding zeros there would lose it. The existing test keeps every check, and I only correct its title comment and the comment inside it, so that they say the declared defaults are already 1, 3 and 3.

The one assumption here is that the page really handles a stored 0. The comment in the test says so, and the comment on `StandaardRol` in the settings header says the value is 0 until the page stores its default. I take these two statements as the intended behaviour, but it still has to be checked against the page when the tests run.

The next gap is the reading side of the rights combos. The test chooses "Gebruiker", "Zichzelf" and "Alleen leesrechten" and checks that 2, 1 and 2 are stored. It then goes straight on to the login method. A page that always showed its defaults on opening would pass. After a reopen, the three combos must show the chosen texts, and the role must still be stored as 2, so that a fill which overwrites it with a default is caught as well.

The access boxes have a similar gap. The stored number is a set of bits: 1 is the maintenance menu and 2 is the reports. The last checks of `AccessOfOrdinaryUsers` open the page with both boxes off. I want the values 1, 2 and 3 each stored before the page opens. With 2, `chkOnderhoudsmenu` must be empty and `chkRapportageInstellingen` ticked; with 3, both must be ticked. A loop suits this, because the expected state of each box follows directly from its bit, and streaming the stored value into each check tells which case failed.

In the same loop I check that the stored number is unchanged after opening. Filling a check box from code raises `Click` as well, so a handler that stores a half-filled state could damage the setting. The value 3 is the most useful one here, because two boxes have to be set.

There is also the way out of the state with both boxes off. From there I tick the maintenance menu, open the page again and expect that box ticked and the other one empty. I deliberately do not pin the exact number stored at that point. The visible result is what matters to the user, and the present checks do not establish whether the page drops the special value or keeps it beside bit 1.

For the branches, the test ends by choosing the first entry of `cboVestiging` and checking that `StandaardVestiging` holds its identifier. Nothing then shows that the page finds that identifier again. After reopening, the combo should be at index 0, the list should have two rows, and the row whose key is `id` should read "Amersfoort". I look the row up with `findItem` instead of by position, so the check does not depend on the order of the list. An `ASSERT_NE` guards the pointer before its text is read.

Removing a branch needs the opposite kind of check: what must stay. If the page cleared every link and every default whenever any branch was removed, a test that looks only at what named the removed branch would still pass. So I set up two branches, link `codeOf(2)` to the one that stays and `codeOf(3)` to the one that goes, and let both the default branch and the current adviser's branch name the one that stays.

I click row 2 in that case, not row 1. A page that removed the first branch regardless of the selection would then be caught, because the remaining identifier must be that of "Utrecht". The question must count one adviser, not two, which shows that only links to the chosen branch are counted. After removal, `codeOf(3)` has an empty branch, while `codeOf(2)` and both settings still hold the kept identifier.

Closing the page belongs to the same case. According to the existing tests, closing clears links to branches that are gone, and a careless cleanup could clear valid links too. I therefore close the page at the end and read `codeOf(2)` once more. I do not add a link to an unknown branch while another branch remains. That is a different question, and keeping this test to survival makes a failure easy to read.

The last gap is the reset without the password option. The present reset test ends with the current user keeping role 1 and the mouse pointer being back to default, and the password option probably matters only for the stored passwords. A reset that always wiped them should fail a test. The new one gives all advisers the password 'x', confirms the reset without ticking the option, and expects a question that does not mention passwords and role 2 for `codeOf(3)` and `codeOf(2)`. Of these two, the meaningful one is `codeOf(2)`, because `standardOffice` gives that adviser role 1.

For the passwords I count the rows that still hold 'x' in the `Autorisatie` table, in the way `advicesOf` counts dossiers. That compares the stored text itself, whatever `GetAutorisatie` does with it on reading. `standardOffice` adds four advisers, including the inactive one, so the count must be 4. Without the role check, a reset that did nothing at all would also leave four passwords, so the two checks belong together.

@@ -45,13 +45,28 @@
 
 } // namespace
 
-// Defaults that read 0 are shown and stored; each choice is stored; the login method lives in the machine registry.
+// A stored 0 is shown as the default, and opening the page stores that default.
+TEST_F(SetupAutorisatieTest, StoredZerosBecomeTheDefaults)
+{
+    settings().StandaardRol = 0;
+    settings().StandaardAdviezenOpenen = 0;
+    settings().StandaardAdviezenRechten = 0;
+    open();
+    EXPECT_EQ(selectedText("cboRol"), "Administrator");
+    EXPECT_EQ(selectedText("cboAdviezenOpenen"), "Iedereen");
+    EXPECT_EQ(selectedText("cboAdviezenRechten"), "Lees- en schrijfrechten");
+    EXPECT_EQ(qint16(settings().StandaardRol), 1);
+    EXPECT_EQ(qint16(settings().StandaardAdviezenOpenen), 3);
+    EXPECT_EQ(qint16(settings().StandaardAdviezenRechten), 3);
+}
+
+// Fresh defaults are shown; each choice is stored and shown again; the login method lives in the machine registry.
 TEST_F(SetupAutorisatieTest, DefaultsAndLoginMethod)
 {
     SettingsPage& page = open();
     EXPECT_EQ(page.Titel(), "Autorisatie instellingen");
-    // Fresh settings read 0; the page shows Administrator, Iedereen and read-write rights instead,
-    // and writes 1, 3 and 3 back when it opens.
+    // Fresh settings already read 1, 3 and 3, their declared defaults; the page shows them as
+    // Administrator, Iedereen and read-write rights and leaves them as they are.
     EXPECT_EQ(selectedText("cboRol"), "Administrator");
     EXPECT_EQ(selectedText("cboAdviezenOpenen"), "Iedereen");
     EXPECT_EQ(selectedText("cboAdviezenRechten"), "Lees- en schrijfrechten");
@@ -64,6 +79,12 @@
     EXPECT_EQ(qint16(settings().StandaardRol), 2);
     EXPECT_EQ(qint16(settings().StandaardAdviezenOpenen), 1);
     EXPECT_EQ(qint16(settings().StandaardAdviezenRechten), 2);
+    // Opening again shows the stored choices and does not put the defaults back.
+    open();
+    EXPECT_EQ(selectedText("cboRol"), "Gebruiker");
+    EXPECT_EQ(selectedText("cboAdviezenOpenen"), "Zichzelf");
+    EXPECT_EQ(selectedText("cboAdviezenRechten"), "Alleen leesrechten");
+    EXPECT_EQ(qint16(settings().StandaardRol), 2);
 
     EXPECT_EQ(selectedText("cboInlogMethode"), "Keuzelijst adviseurs");
     // Filling the page only reads the login method; the registry value is written only when the
@@ -95,6 +116,23 @@
     open();
     EXPECT_FALSE(check("chkOnderhoudsmenu").isChecked());
     EXPECT_FALSE(check("chkRapportageInstellingen").isChecked());
+    // A box ticked from the state with both off is the only one ticked after opening again.
+    check("chkOnderhoudsmenu").click();
+    open();
+    EXPECT_TRUE(check("chkOnderhoudsmenu").isChecked());
+    EXPECT_FALSE(check("chkRapportageInstellingen").isChecked());
+}
+
+// Bit 1 ticks the maintenance menu and bit 2 the reports; opening the page leaves the stored value alone.
+TEST_F(SetupAutorisatieTest, StoredAccessIsShownOnOpening)
+{
+    for (int stored : {1, 2, 3}) {
+        settings().GebruikersToegang = stored;
+        open();
+        EXPECT_EQ(check("chkOnderhoudsmenu").isChecked(), (stored & 1) != 0) << stored;
+        EXPECT_EQ(check("chkRapportageInstellingen").isChecked(), (stored & 2) != 0) << stored;
+        EXPECT_EQ(qint32(settings().GebruikersToegang), stored);
+    }
 }
 
 // A new branch gets a fresh identifier; saving renames it and tells the advisers page.
@@ -135,6 +173,13 @@
     // the default branch is stored by its identifier
     combo("cboVestiging").select(0);
     EXPECT_EQ(QString(settings().StandaardVestiging), id);
+
+    // opening again finds the default branch and the new name
+    open();
+    EXPECT_EQ(combo("cboVestiging").listIndex(), 0);
+    EXPECT_EQ(branches().count(), 2);
+    ASSERT_NE(branches().findItem(id), nullptr);
+    EXPECT_EQ(branches().findItem(id)->text(), "Amersfoort");
 }
 
 // Removing a branch used by one adviser asks with "is"; it unlinks the advisers and the defaults that named it.
@@ -179,6 +224,32 @@
     EXPECT_EQ(h.ui().messages().size(), shown);
     EXPECT_EQ(settings().Vestigingen.count(), 0);
     EXPECT_NE(unused, used);
+}
+
+// Removing one branch leaves the links and the defaults that name another branch, also when the page closes.
+TEST_F(SetupAutorisatieTest, RemovingABranchLeavesTheOthers)
+{
+    standardOffice();
+    const QString kept = addBranch("Utrecht", codeOf(80));
+    const QString removed = addBranch("Zwolle", codeOf(81));
+    db().exec(u"UPDATE Autorisatie SET Vestiging = ? WHERE Code = ?"_s, {kept, codeOf(2)});
+    db().exec(u"UPDATE Autorisatie SET Vestiging = ? WHERE Code = ?"_s, {removed, codeOf(3)});
+    settings().StandaardVestiging = kept;
+    h.setup().get<HuidigeAdviseurSettings>().Vestiging = kept;
+    open();
+    branches().clickItem(2);
+    h.ui().answerMessage(MsgResult::Yes);
+    button("cmdVerwijderen").click();
+    // Only the adviser of the chosen branch is counted.
+    EXPECT_TRUE(lastMessage().text.startsWith("Er is nog 1 adviseurs gekoppeld"));
+    ASSERT_EQ(settings().Vestigingen.count(), 1);
+    EXPECT_EQ(settings().Vestiging(1)->ID, kept);
+    EXPECT_EQ(rights(codeOf(3)).Vestiging, "");
+    EXPECT_EQ(rights(codeOf(2)).Vestiging, kept);
+    EXPECT_EQ(QString(settings().StandaardVestiging), kept);
+    EXPECT_EQ(QString(h.setup().get<HuidigeAdviseurSettings>().Vestiging), kept);
+    h.close();
+    EXPECT_EQ(rights(codeOf(2)).Vestiging, kept);
 }
 
 // Several advisers in one branch: the question says "zijn"; closing without branches tidies the access records.
@@ -247,3 +318,24 @@
     // The mouse pointer is back to default after the reset has finished.
     EXPECT_EQ(h.ui().mousePointer(), MousePointer::Default);
 }
+
+// Without the password option the reset changes the rights and keeps every password.
+TEST_F(SetupAutorisatieTest, ResetWithoutTheOptionKeepsPasswords)
+{
+    standardOffice();
+    db().exec(u"UPDATE Autorisatie SET Wachtwoord = 'x'"_s);
+    addBranch("Utrecht", codeOf(80));
+    open();
+    combo("cboRol").choose("Gebruiker");
+    combo("cboVestiging").select(0);
+    h.ui().answerMessage(MsgResult::Yes);
+    h.ui().answerMessage(MsgResult::OK);
+    button("cmdReset").click();
+    const auto& question = h.ui().messages()[h.ui().messages().size() - 2];
+    EXPECT_FALSE(question.text.contains("wachtwoorden gewist"));
+    EXPECT_EQ(rights(codeOf(2)).Rol, 2);
+    EXPECT_EQ(rights(codeOf(3)).Rol, 2);
+    QSqlQuery q = db().exec(u"SELECT COUNT(*) FROM Autorisatie WHERE Wachtwoord = 'x'"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 4);
+}
